CreateFromTemplate does too much in one body. It strips WS_VISIBLE in three places, works out the size and position of the dialog window, and creates the controls with their fonts and pictures, all between the steps that hand over the dialog record. The conversion from dialog units to pixels is also spelled out twice, once for placing the dialog and its controls and once in MapDialogRect, although the two must always agree. Please make the creation sequence readable as a few steps and keep the conversion in one place. Dialogs must look and behave exactly as they do now.

CreateFromTemplate currently mixes the order of creation with the details of each step. Between computing the styles and calling CreateWindowExA, it converts the template rectangle, adds the frame, centres or offsets the window and keeps it on the screen. After the window exists, it walks the items, decides what a failed control means, sends fonts and loads pictures. Each part is sound, but a reader who wants to follow the record from std::make_unique to record.release() has to read past geometry that has nothing to do with it.

The second weakness is the duplicated unit conversion. ToPixels scales left and right by baseX over 4, and top and bottom by baseY over 8. MapDialogRect does the same four Scale calls on the caller's rectangle. A program that uses MapDialogRect to line something up with a control depends on both giving the same pixels, so a change to one copy alone would cause small offsets that are hard to trace.

The third is the handling of WS_VISIBLE. The style variable starts as t->style, loses WS_VISIBLE if the dialog is modal, and then loses it again inside the AdjustWindowRectEx call and once more inside the CreateWindowExA call. The modal test therefore has no effect on either call. It suggests that modal and modeless dialogs are created differently here, which is not so.

I start with the conversion. A helper named ScaleRect takes the record and a rectangle and converts the rectangle in place. ToPixels then builds the rectangle from x, y, x + cx and y + cy and hands it over, and MapDialogRect calls the same helper after its existing checks. In place suits both, because MapDialogRect has to write into the caller's rectangle anyway and ToPixels has a local one.

The alternative of having MapDialogRect call ToPixels is worse. ToPixels takes a position and a size, so MapDialogRect would have to subtract the edges only for ToPixels to add them up again. The edges are what must be scaled, as the comment above ToPixels explains, so a helper that works on edges fits the rule directly.

An example shows that the results stay put. With baseX 7 and baseY 16, an item at x 3, y 8 with cx 3 and cy 8 has the edges 3, 8, 6 and 16 in dialog units. Today ToPixels gives 5, 16, 11 and 32, and MapDialogRect gives the same for a rectangle with those edges. With ScaleRect the products and the rounding are identical, since the same Scale calls receive the same arguments.

The geometry of the window goes into a helper named WindowRect, which returns the outer rectangle. It needs the record for the base units, the template, both style words, the parent and whether there is a menu. I pass the menu as a bool because AdjustWindowRectEx only wants to know whether one exists. Loading the menu stays in CreateFromTemplate, next to the code that later hands it to the window.

Returning a RECT instead of four output values keeps the call short, and CreateWindowExA gets the width and height back as differences of the edges. Suppose the owner spans 100 to 500 horizontally and 100 to 400 vertically, and the framed dialog is 200 by 150. Centring gives x 200 and y 175 today. The new rectangle is 200, 175, 400, 325, so the window still gets 200 by 150 at the same place, provided the screen is large enough that KeepOnScreen leaves it alone.

Inside WindowRect a child window can return early, because neither centring nor the screen limit applies to it. That removes one level of nesting. The remaining order stays: DS_CENTER first, then the offset by the parent's client origin unless DS_ABSALIGN is set, then KeepOnScreen.

One detail needs care when the centring code is tidied. Today the owner rectangle starts as zeros and is filled by GetWindowRect if there is a parent; the work area is used only if there is no parent. Preloading the work area and letting GetWindowRect overwrite it would look shorter, but a parent handle for which GetWindowRect fails would then centre on the screen instead of around the zero rectangle. I keep the two cases apart. The query moves into the DS_CENTER branch, since its result is used only there.

The visibility bit can be removed once, where style is initialised. Every test on style in this stretch looks at other bits, namely DS_MODALFRAME, WS_CHILD, DS_CENTER and DS_ABSALIGN, so clearing WS_VISIBLE early cannot change any of them. The template itself is const and keeps its bit, so whoever decides later about showing the window can still read t->style.

The item loop becomes CreateItems, which returns false when a control cannot be made and DS_NOFAILCREATE is not set. I leave DestroyWindow with the caller, because the caller created the window and returns the null handle. The helper then only reports and never invalidates the handle it was given. With DS_NOFAILCREATE the loop continues past the missing control as before, and a control still receives WM_SETFONT before a numbered picture is loaded into a Static. WM_INITDIALOG still goes out only after all items have been handled.

The helpers belong in the unnamed namespace, since no other file needs them. MapDialogRect sits outside windlg but already reaches Find and Scale through the using directive, and ScaleRect is reachable in the same way. The signature of CreateFromTemplate stays, so the modal path, which calls it with true for the last argument, is unaffected.

Tests should go through the public functions. One can create a modeless dialog with a control at known units and check that the control's size and position in the client area match what MapDialogRect returns for the same edges. Others can compare the window rectangle for a centred dialog with an owner, a dialog with DS_ABSALIGN and a child dialog. A last pair covers an item whose class does not exist: without DS_NOFAILCREATE the result is null, and with it the dialog opens and the other controls are there.

@@ -46,15 +46,21 @@
   return f;
 }
 
+// Converts a rectangle from dialog units to pixels in place. Placing the controls and MapDialogRect
+// both come through here, so they cannot disagree.
+void ScaleRect(const Dialog* d, RECT* r) {
+  r->left = Scale(r->left, d->baseX, 4);
+  r->top = Scale(r->top, d->baseY, 8);
+  r->right = Scale(r->right, d->baseX, 4);
+  r->bottom = Scale(r->bottom, d->baseY, 8);
+}
+
 // Scales the edges, not the sizes, so that neighbours in the template still touch in pixels. With
 // baseX 7, x 3 and cx 3 give 5 to 11, and an item at x 6 starts at 11; scaling the width alone
 // would give 5 and leave a gap.
 RECT ToPixels(const Dialog* d, int x, int y, int cx, int cy) {
-  RECT r;
-  r.left = Scale(x, d->baseX, 4);
-  r.top = Scale(y, d->baseY, 8);
-  r.right = Scale(x + cx, d->baseX, 4);
-  r.bottom = Scale(y + cy, d->baseY, 8);
+  RECT r{x, y, x + cx, y + cy};
+  ScaleRect(d, &r);
   return r;
 }
 
@@ -72,6 +78,35 @@
   if (*y + h > s.bottom) *y = s.bottom - h;
   if (*x < s.left) *x = s.left;
   if (*y < s.top) *y = s.top;
+}
+
+// The outer rectangle of the dialog window, in the coordinates CreateWindowExA takes: relative to
+// the parent's client area for a child, on the screen for any other window.
+RECT WindowRect(const Dialog* d, const WinDialogTemplate* t, DWORD style, DWORD ex, HWND parent, bool hasMenu) {
+  RECT client = ToPixels(d, t->x, t->y, t->cx, t->cy);
+  RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
+  // The template gives the client size, and the frame, caption and menu are added around it.
+  AdjustWindowRectEx(&frame, style, hasMenu, ex);
+  int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  int x = client.left, y = client.top;
+  if (style & WS_CHILD) return RECT{x, y, x + w, y + h};
+
+  if (style & DS_CENTER) {
+    RECT around{0, 0, 0, 0};
+    if (parent)
+      GetWindowRect(parent, &around);
+    else
+      around = WorkArea();
+    x = around.left + ((around.right - around.left) - w) / 2;
+    y = around.top + ((around.bottom - around.top) - h) / 2;
+  } else if (!(style & DS_ABSALIGN) && parent) {
+    POINT o{0, 0};
+    ClientToScreen(parent, &o);
+    x += o.x;
+    y += o.y;
+  }
+  KeepOnScreen(&x, &y, w, h);
+  return RECT{x, y, x + w, y + h};
 }
 
 bool IsClass(const char* name, const char* cls) { return name && strcasecmp(name, cls) == 0; }
@@ -99,6 +134,24 @@
                          r.bottom - r.top, dialog, reinterpret_cast<HMENU>(INT_PTR(item.id)), inst, nullptr);
 }
 
+// Creates the controls in template order, each with the dialog's font and its picture. Returns false
+// when a control failed and the dialog must not open without it; the caller destroys the window.
+bool CreateItems(HINSTANCE inst, HWND dialog, const Dialog* d, const WinDialogTemplate* t) {
+  for (int i = 0; i < t->itemCount; ++i) {
+    const WinDlgItemTemplate& item = t->items[i];
+    HWND ctl = CreateItem(inst, dialog, d, item);
+    if (!ctl) {
+      // DS_NOFAILCREATE lets the dialog open without the failed control; otherwise one failure
+      // takes the whole dialog down.
+      if (t->style & DS_NOFAILCREATE) continue;
+      return false;
+    }
+    if (t->style & DS_SETFONT) SendMessageA(ctl, WM_SETFONT, WPARAM(d->font), FALSE);
+    if (item.textOrdinal && IsClass(item.className, "Static")) winctl::StaticShowResource(ctl, inst, item.textOrdinal);
+  }
+  return true;
+}
+
 }  // namespace
 
 Dialog* Find(HWND hwnd) {
@@ -169,42 +222,21 @@
   d->font = TemplateFont(t, &d->ownsFont);
   BaseUnits(d->font, &d->baseX, &d->baseY);
 
-  DWORD style = t->style;
+  // Every dialog is created hidden; t->style keeps the template's WS_VISIBLE.
+  DWORD style = t->style & ~DWORD(WS_VISIBLE);
   DWORD ex = t->exStyle;
   if (style & DS_MODALFRAME) ex |= WS_EX_DLGMODALFRAME;
-  if (modal) style &= ~DWORD(WS_VISIBLE);
   // A child window takes an id in the menu argument, so no menu is loaded for it.
   HMENU menu = t->menuId && !(style & WS_CHILD) ? LoadMenuA(inst, MAKEINTRESOURCEA(t->menuId)) : nullptr;
-
-  RECT client = ToPixels(d, t->x, t->y, t->cx, t->cy);
-  RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
-  // The template gives the client size, and the frame, caption and menu are added around it.
-  AdjustWindowRectEx(&frame, style & ~DWORD(WS_VISIBLE), menu != nullptr, ex);
-  int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  int x = client.left, y = client.top;
-  if (!(style & WS_CHILD)) {
-    RECT owner{0, 0, 0, 0};
-    if (parent) GetWindowRect(parent, &owner);
-    if (style & DS_CENTER) {
-      RECT around = parent ? owner : WorkArea();
-      x = around.left + ((around.right - around.left) - w) / 2;
-      y = around.top + ((around.bottom - around.top) - h) / 2;
-    } else if (!(style & DS_ABSALIGN) && parent) {
-      POINT o{0, 0};
-      ClientToScreen(parent, &o);
-      x += o.x;
-      y += o.y;
-    }
-    KeepOnScreen(&x, &y, w, h);
-  }
+  RECT at = WindowRect(d, t, style, ex, parent, menu != nullptr);
 
   const char* cls = t->className && *t->className ? t->className : WC_DIALOG;
   // The unique_ptr has to let go before g_pending takes over, or the record would be deleted
   // twice.
   record.release();
   SetPending(d);
-  HWND hwnd = CreateWindowExA(ex, cls, t->caption ? t->caption : "", style & ~DWORD(WS_VISIBLE), x, y, w, h, parent,
-                              menu, inst, reinterpret_cast<LPVOID>(param));
+  HWND hwnd = CreateWindowExA(ex, cls, t->caption ? t->caption : "", style, at.left, at.top, at.right - at.left,
+                              at.bottom - at.top, parent, menu, inst, reinterpret_cast<LPVOID>(param));
   if (g_pending == d) {
     // The window never reached the dialog procedure (or was not made at all).
     g_pending = nullptr;
@@ -224,18 +256,9 @@
   SetWindowLongPtrA(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
 
   if (t->style & DS_SETFONT) SendMessageA(hwnd, WM_SETFONT, WPARAM(d->font), FALSE);
-  for (int i = 0; i < t->itemCount; ++i) {
-    const WinDlgItemTemplate& item = t->items[i];
-    HWND ctl = CreateItem(inst, hwnd, d, item);
-    if (!ctl) {
-      // DS_NOFAILCREATE lets the dialog open without the failed control; otherwise one failure
-      // takes the whole dialog down.
-      if (t->style & DS_NOFAILCREATE) continue;
-      DestroyWindow(hwnd);
-      return nullptr;
-    }
-    if (t->style & DS_SETFONT) SendMessageA(ctl, WM_SETFONT, WPARAM(d->font), FALSE);
-    if (item.textOrdinal && IsClass(item.className, "Static")) winctl::StaticShowResource(ctl, inst, item.textOrdinal);
+  if (!CreateItems(inst, hwnd, d, t)) {
+    DestroyWindow(hwnd);
+    return nullptr;
   }
 
   HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
@@ -270,10 +293,7 @@
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
   Dialog* d = Find(dialog);
   if (!d || !rect) return FALSE;
-  rect->left = Scale(rect->left, d->baseX, 4);
-  rect->right = Scale(rect->right, d->baseX, 4);
-  rect->top = Scale(rect->top, d->baseY, 8);
-  rect->bottom = Scale(rect->bottom, d->baseY, 8);
+  ScaleRect(d, rect);
   return TRUE;
 }
 
